The scene capture tests know a single fall volume, 100 x 200 x 300 at the origin, and a single snow carrier. A third of that height is 100 units, far below the 30 m margin at centimetres, so the rule that a tall volume reaches further is never put to the test. Let tests choose the size of the fall volume, and cover a tall volume, a volume moved away from the origin, and two carriers far apart. Both snow modifiers should hear of the capture and of a discard. The existing weather tests should check all four horizontal sides of the interest box.

The fall test computes its expected margin as the larger of 300 / 3 and 30 m in system units. At centimetres those two numbers are 100 and 3000, so the maximum always picks 3000. The height term is written down in the expectation but has no influence on it. If the capture stopped looking at the height when it sets the margin, this test would still pass.

The cause is the stand-in. `FallStandIn` has only a constructor without arguments, which builds the automatic parameter block, and the block's defaults are 100, 200 and 300. A test that wants another volume has no direct way to ask for one. The size therefore has to become an option of the stand-in before the missing cases can be written cleanly.

I add a second constructor that takes width, length and height and delegates to the existing one. After delegation, `pb` is already set, because the block arrives through reference 0 while the first constructor runs. The new constructor then stores the three sizes with `SetValue`. Plain `new FallStandIn` stays as it is, so the existing fall test keeps reading the values that the descriptor supplies.

Default arguments on the one constructor would be shorter. However, they would repeat 100, 200 and 300 in a second place, and the default volume would no longer come from the parameter definitions. Delegation keeps one source for the defaults. The ids 1, 2 and 3 would otherwise appear as bare numbers both in `AddParam` and in `SetValue`, so I give them names and use the names in both places.

The definitions limit each size to the range from 0 to 1e7, and `SetValue` clamps to that range. The tallest volume I need is four times the 30 m margin, which is 12000 at centimetres, so clamping does not interfere. The parameters are not animatable either, so storing them at time 0 holds for a capture at time 0.

The margin formula now stands in two tests, once with the height term and once without, and three more tests need it. I move it into a fixture helper that takes the fall height, with 0 for the carrier case. With 0 the helper returns the 30 m term, and with 300 it returns the same maximum as before, so neither existing expectation changes its value.

The two existing tests also look at few sides of the box. The carrier test checks `pmax.x` and `pmin.z`, and the fall test checks `pmin.x`, `pmax.y` and `pmax.z`. A second helper compares the four sides in x and y with a weather box grown by the margin. It includes the x and y checks that it replaces, and the z checks remain next to it. I leave z out of the helper because the lower face of a fall volume's box is not pinned by the present checks, and I would rather not assert it on a guess.

The tall case is the most important one. With a height of 12000 the third is 4000, which beats 3000. The expected box then starts at x = -4050, ends at y = 4100 and has its top at z = 16000. If the capture used only 30 m, the same sides would be -3050, 3100 and 15000, and the test would fail on each of them.

Box numbers alone do not show that the margin matters to the captured triangles, so I place two small planes as probes. One stands at x = 3650 and the other at x = 6050. With the tall volume the box ends at 4050, so the first plane counts and the second does not, which gives 2 triangles. The test then sets the height to 300 on the same block and captures again. The box now ends at 3050, both planes lie outside, and the count is 0. This also shows that the capture reads the size afresh each time.

I express these positions as multiples of the 30 m margin and not as fixed numbers. The probe at 50 plus 1.2 margins lies between one margin and four thirds of a margin in any unit where the margin is well above the size of the plane. The centimetre values appear only in comments, where they help to check the arithmetic.

The moved volume has the size 400 x 600 x 900 and sits four margins along x and two margins up. At centimetres that is x = 12000 and z = 6000. A third of 900 is 300, so the margin is 3000 again. The box should run from 8800 to 15200 in x and from -3300 to 3300 in y, with its top at 9900. A probe at the volume counts and a probe at the origin does not. An implementation that ignored the node's transform would get both the box and the probes wrong, although it would pass at the origin.

For two carriers, the interest is one `Box3`, so it has to span both of them. With ten-unit boxes at x = 0 and x = 12000, it runs from -3005 to 15005. A plane 1500 units beside the second carrier is inside, and a plane 9000 units beside the first one is outside. The expected count is therefore 12 + 12 + 2 = 26. I do not assert anything about geometry halfway between the carriers, since that would go beyond what the existing tests establish.

The same test is a good place for the invalidation contract. The present carrier test shows one call for one modifier after one capture. The registry's description says that a new shelter scene or its discard invalidates every live modifier. So each of the two modifiers should count one more call after the capture and another after `discardScene`. Each `LiftingSnow` registers itself in its own constructor, so the two counters are independent.

All comparisons keep the existing tolerance of 1e-2. The largest coordinate in the new cases is about 16000 at centimetres, where neighbouring floats are roughly 0.001 apart, so rounding stays well inside it. That is also why I place the distant weather only four margins away. The coverage rests on the stated margin rule and on the box following the node, and the program itself needs no change for it.

@@ -37,13 +37,17 @@
 // Block id 0 is tied to gFallDesc with P_AUTO_CONSTRUCT, so MakeAutoParamBlocks in the FallStandIn
 // constructor builds it and hands it over as reference 0.
 ParamBlockDesc2 gFallBlock(0, L"params", 0, &gFallDesc, P_AUTO_CONSTRUCT, 0);
+// The ids of the size parameters, shared by their definitions and by the tests that set them.
+constexpr ParamID kFallWidth = 1;
+constexpr ParamID kFallLength = 2;
+constexpr ParamID kFallHeight = 3;
 // The lambda runs at static initialisation, so the three parameters exist before any FallStandIn
 // is made; the bool only forces the call. The defaults of 100, 200 and 300 are the 100 x 200 x 300
-// volume the fall test expects.
+// volume of a FallStandIn made without a size.
 bool gFallBlockBuilt = [] {
-    gFallBlock.AddParam(1, L"width", TYPE_FLOAT, 0, 0).Default(100.0f).Range(0.0f, 1e7f);
-    gFallBlock.AddParam(2, L"length", TYPE_FLOAT, 0, 0).Default(200.0f).Range(0.0f, 1e7f);
-    gFallBlock.AddParam(3, L"height", TYPE_FLOAT, 0, 0).Default(300.0f).Range(0.0f, 1e7f);
+    gFallBlock.AddParam(kFallWidth, L"width", TYPE_FLOAT, 0, 0).Default(100.0f).Range(0.0f, 1e7f);
+    gFallBlock.AddParam(kFallLength, L"length", TYPE_FLOAT, 0, 0).Default(200.0f).Range(0.0f, 1e7f);
+    gFallBlock.AddParam(kFallHeight, L"height", TYPE_FLOAT, 0, 0).Default(300.0f).Range(0.0f, 1e7f);
     return true;
 }();
 
@@ -51,6 +55,13 @@
 public:
     IParamBlock2* pb = nullptr;
     FallStandIn() { gFallDesc.MakeAutoParamBlocks(this); }
+    // A volume of a chosen size: width along x, length along y, height up from the node. The
+    // block exists once the default constructor has run, so the sizes replace its defaults.
+    FallStandIn(float width, float length, float height) : FallStandIn() {
+        pb->SetValue(kFallWidth, 0, width);
+        pb->SetValue(kFallLength, 0, length);
+        pb->SetValue(kFallHeight, 0, height);
+    }
     Class_ID ClassID() override { return kWeatherFallClassID; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return pb; }
@@ -98,6 +109,25 @@
         host::replaceScene(nullptr);
         host::freeRetiredScenes();
     }
+    // The margin the capture keeps around the weather: 30 m in system units, or a third of the
+    // fall volume's height where that is more. Snow carriers have no fall height and pass none.
+    static float weatherMargin(float fallHeight = 0.0f) {
+        return std::max(fallHeight / 3.0f, float(30.0 / GetSystemUnitScale(UNITS_METERS)));
+    }
+    // Checks the four sides of the interest box in x and y against the weather's own box grown
+    // by the margin. The tests check z themselves.
+    static void expectSides(const Box3& interest, const Box3& weather, float margin) {
+        EXPECT_NEAR(interest.pmin.x, weather.pmin.x - margin, 1e-2f);
+        EXPECT_NEAR(interest.pmax.x, weather.pmax.x + margin, 1e-2f);
+        EXPECT_NEAR(interest.pmin.y, weather.pmin.y - margin, 1e-2f);
+        EXPECT_NEAR(interest.pmax.y, weather.pmax.y + margin, 1e-2f);
+    }
+    // Puts a 10 x 10 plane at p. Its two triangles are captured when p is near the weather, so
+    // the triangle count tells which probes the capture reached.
+    void addProbe(const Point3& p) {
+        INode* probe = ip->CreateObjectNode(host::createPlane(10, 10));
+        probe->SetPosition(0, p);
+    }
     // Takes the minimum z over each triangle's three corners, p0, p0+e1 and p0+e2; it stays at
     // 1e30 when there are no triangles.
     static float lowestZ(const ShelterBVH& bvh) {
@@ -149,8 +179,8 @@
     ASSERT_FALSE(interest.IsEmpty());
     // With the 10-unit box centred at x = 0 and its base at z = 50, pmax.x is 5 + 3000 and pmin.z
     // is 50 - 3000 in centimetres.
-    const float margin = float(30.0 / GetSystemUnitScale(UNITS_METERS));
-    EXPECT_NEAR(interest.pmax.x, 5.0f + margin, 1e-2f);
+    const float margin = weatherMargin();
+    expectSides(interest, Box3(Point3(-5, -5, 50), Point3(5, 5, 60)), margin);
     EXPECT_NEAR(interest.pmin.z, 50.0f - margin, 1e-2f);
     ASSERT_TRUE(currentScene());
     // The far plane at x = 10000 lies outside 5 + 3000, so it is dropped.
@@ -161,6 +191,30 @@
     EXPECT_EQ(snow->invalidations, before + 1);
 }
 
+// Two carriers far apart share one interest box, and each one's modifier is told once of the
+// capture and once of the discard.
+TEST_F(CaptureTest, TwoCarriersShareOneBoxAndBothSnowsAreTold) {
+    const float margin = weatherMargin();
+    const float apart = 4.0f * margin;  // 12000 in centimetres
+    LiftingSnow* snows[2] = {new LiftingSnow, new LiftingSnow};
+    for (int i = 0; i < 2; ++i) {
+        INode* carrier = ip->CreateObjectNode(host::createBox(10, 10, 10));
+        carrier->SetPosition(0, Point3(float(i) * apart, 0, 0));
+        carrier->AddWSModifier(snows[i]);
+    }
+    addProbe(Point3(apart, 0.5f * margin, 0));  // beside the second carrier, within its margin
+    addProbe(Point3(0, 3.0f * margin, 0));      // beside the first carrier, beyond the margin
+    const int before[2] = {snows[0]->invalidations, snows[1]->invalidations};
+
+    captureScene(0);
+    expectSides(interestBox(), Box3(Point3(-5, -5, 0), Point3(apart + 5.0f, 5, 10)), margin);
+    EXPECT_EQ(capturedTriangles(), 12 + 12 + 2);  // both carriers and the near probe
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(snows[i]->invalidations, before[i] + 1) << "snow " << i;
+
+    discardScene();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(snows[i]->invalidations, before[i] + 2) << "snow " << i;
+}
+
 TEST_F(CaptureTest, AFallVolumeAloneSetsTheBoxAndGivesNoTriangles) {
     ip->CreateObjectNode(new FallStandIn);  // 100 x 200 x 300 at the origin
     INode* ground = ip->CreateObjectNode(host::createPlane(50, 50));
@@ -170,10 +224,50 @@
     // Width 100 and length 200 centre on the origin (x ±50, y ±100), and height 300 runs up from
     // 0. The margin is the larger of height/3 = 100 and 30 m, so in centimetres pmin.x = -50 -
     // 3000.
-    const float margin = std::max(300.0f / 3.0f, float(30.0 / GetSystemUnitScale(UNITS_METERS)));
-    EXPECT_NEAR(box.pmin.x, -50.0f - margin, 1e-2f);
-    EXPECT_NEAR(box.pmax.y, 100.0f + margin, 1e-2f);
+    const float margin = weatherMargin(300.0f);
+    expectSides(box, Box3(Point3(-50, -100, 0), Point3(50, 100, 300)), margin);
     EXPECT_NEAR(box.pmax.z, 300.0f + margin, 1e-2f);
+    EXPECT_EQ(capturedTriangles(), 2);
+}
+
+// A volume so tall that a third of its height is more than 30 m reaches that third. In
+// centimetres the height is 12000, so the margin is 4000 where a low volume has 3000.
+TEST_F(CaptureTest, ATallFallVolumeReachesAThirdOfItsHeight) {
+    const float low = weatherMargin();
+    const float height = 4.0f * low;
+    const float margin = weatherMargin(height);
+    ASSERT_GT(margin, low);
+    FallStandIn* fall = new FallStandIn(100.0f, 200.0f, height);
+    ip->CreateObjectNode(fall);
+    addProbe(Point3(50.0f + 1.2f * low, 0, 0));  // beyond 30 m, within a third of the height
+    addProbe(Point3(50.0f + 2.0f * low, 0, 0));  // beyond both
+
+    captureScene(0);
+    const Box3 box = interestBox();
+    expectSides(box, Box3(Point3(-50, -100, 0), Point3(50, 100, height)), margin);
+    EXPECT_NEAR(box.pmax.z, height + margin, 1e-2f);
+    EXPECT_EQ(capturedTriangles(), 2);
+
+    // The same volume made low again falls back to 30 m, and the first probe is out of reach too.
+    fall->pb->SetValue(kFallHeight, 0, 300.0f);
+    captureScene(0);
+    expectSides(interestBox(), Box3(Point3(-50, -100, 0), Point3(50, 100, 300)), low);
+    EXPECT_EQ(capturedTriangles(), 0);
+}
+
+// The interest box goes where the fall volume's node goes, and leaves the origin behind.
+TEST_F(CaptureTest, AMovedFallVolumeTakesTheBoxAlong) {
+    const float margin = weatherMargin(900.0f);
+    const Point3 at(4.0f * margin, 0, 2.0f * margin);  // (12000, 0, 6000) in centimetres
+    INode* fall = ip->CreateObjectNode(new FallStandIn(400.0f, 600.0f, 900.0f));
+    fall->SetPosition(0, at);
+    addProbe(at);
+    addProbe(Point3(0, 0, 0));  // where the volume would be without its node's transform
+
+    captureScene(0);
+    const Box3 box = interestBox();
+    expectSides(box, Box3(at + Point3(-200, -300, 0), at + Point3(200, 300, 900)), margin);
+    EXPECT_NEAR(box.pmax.z, at.z + 900.0f + margin, 1e-2f);
     EXPECT_EQ(capturedTriangles(), 2);
 }
 
